The product discovery tests do not show that QRA reads its own registry sub-key when the bare key or another edition's sub-key is also there. They also do not show that the edition part of the package version counts in the comparison. Cover both, including a login without an edition. Otherwise discovery could accept the wrong installation and the tests would still pass.

The table ties each edition to a registry key and a package version. The comment on kMiddleware says that the edition cases add a sub-key, while the QRC and no-edition cases use the key bare. The QRC row goes one step further: it plants both the bare key and a QRC sub-key and expects C:\PLAIN, so it proves which of the two is read. The opposite direction has no such proof, because by that comment QRA never meets a bare key. A discovery that fell back to the bare key for QRA would probably go unnoticed.

The version comparison has a similar gap. In the "no edition" row the login has no edition, the key's version is 5.0 and the package version is "_5.0", so the two sides agree completely. A comparison that looked only at the text after the underscore would give the same C:\NONE. That row therefore cannot tell a full comparison from a partial one, and I need rows where the version number agrees and the edition does not.

I add four rows to the same table instead of writing a new test, since the loop already handles planting and checking and a row names itself through SCOPED_TRACE. The first new row plants the bare key, the QRA sub-key and the QRB sub-key, all at 5.0 with different paths, and expects C:\MW. The second leaves the QRA sub-key out. With package version "QRA_5.0", a fallback to the bare key would give C:\PLAIN and a fallback to QRB would give C:\B, while the row expects kVersionError. Giving every planted key the same version matters: with a different version, a wrong lookup could still end in kVersionError and the row would prove nothing.

The other two rows cover the edition part of the comparison. A QRA login with a QRA key at 5.0 yields "QRA_5.0", which must not match the package version "QRB_5.0". A comparison of the numbers alone would accept C:\MW there. For a login without an edition, the bare key at 5.0 yields "_5.0". The present row matches that against "_5.0" and gets C:\NONE, and the new row sets it against "QRA_5.0" and expects kVersionError. I plant only the key that the login's edition leads to, so in both rows the mismatch comes from the edition and not from a missing key.

The driver itself needs no change, because these expectations follow from the rule that the comment above the "no edition" row states: the base keys are compared against "_" and the version. I assume that the sub-key comes from the login's Z5Version and that there is no fallback, which the QRC row's strict choice of key suggests. The comment on kMiddleware needs an extra sentence, since two QRA cases now plant the bare key too, and a reader should know that it is there as a decoy.

@@ -8,7 +8,8 @@
 namespace {
 
 // The registry key under which each case plants its product keys; the edition cases add a
-// "\<edition>" sub-key to it, while the QRC and no-edition cases use it bare.
+// "\<edition>" sub-key to it, while the QRC and no-edition cases use it bare. Two QRA cases plant
+// the bare key as well, as a decoy that must not be read.
 const char* kMiddleware = "SOFTWARE\\VORANTE\\VXMIDDLEWARE";
 
 // One product key to plant: its path, its Version value and its Path value, where a null path goes
@@ -65,6 +66,31 @@
        "C:\\PLAIN"},
       // Without an edition the base keys are read and compared against "_" and the version.
       {"no edition", "", "_5.0", {{kMiddleware, "5.0", "C:\\NONE"}}, "C:\\NONE"},
+      // QRA reads its own sub-key alone: neither the bare key nor another edition's sub-key of the
+      // same version takes its place.
+      {"QRA beside other keys",
+       "QRA",
+       "QRA_5.0",
+       {{kMiddleware, "5.0", "C:\\PLAIN"},
+        {kMiddleware + std::string("\\QRA"), "5.0", "C:\\MW"},
+        {kMiddleware + std::string("\\QRB"), "5.0", "C:\\B"}},
+       "C:\\MW"},
+      {"QRA without its sub-key",
+       "QRA",
+       "QRA_5.0",
+       {{kMiddleware, "5.0", "C:\\PLAIN"}, {kMiddleware + std::string("\\QRB"), "5.0", "C:\\B"}},
+       kVersionError},
+      // The edition part of the package version counts too: the same number is not enough.
+      {"package of another edition",
+       "QRA",
+       "QRB_5.0",
+       {{kMiddleware + std::string("\\QRA"), "5.0", "C:\\MW"}},
+       kVersionError},
+      {"package with an edition, login without",
+       "",
+       "QRA_5.0",
+       {{kMiddleware, "5.0", "C:\\NONE"}},
+       kVersionError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
